The search bar's clear button takes touches only on the small grey disc it draws, 16 points square. A tap just beside, above or below the disc goes to the text field behind it, so the text the user wanted gone stays in place. This is awkward with a finger and still fiddly with a mouse.

While the clear button is showing, a tap between the disc's left edge and the field's right end should clear the text, at any height within the field. Taps left of the disc should still go to the field. Nothing in the bar should look different or move.

The clear button is a plain `Button` of type `Custom`, and `layoutSubviews` gives it a frame of 16 by 16 points. With no hit area of its own, it answers for the point test with its bounds, so what the user can press is exactly what is drawn. The field behind it is 36 points high, and the disc ends 8 points short of the field's right end. That leaves a band around the disc that looks like part of the clear button but belongs to the field.

The bar's own example shows the size of the problem. At a width of 320 with Cancel shown, `fieldWidth` is 234, so the field runs from x 8 to 242 and from y 10 to 46. The disc runs from 218 to 234 and from 20 to 36. A tap at (238, 28) is level with the disc and inside the field, but it is 4 points past the disc's right edge. It reaches the field, which probably just moves its insertion point, and the text stays. A tap at (226, 14) is directly above the disc's centre and misses it in the same way.

The obvious remedy is a larger frame, but here the frame is also the drawing. The grey comes from the button's background colour and the round shape from a corner radius of 8 on its layer, so a frame of 24 by 36 would paint a tall grey lozenge. Keeping the disc would then take a separate view inside the button, with the cross placed over it. It would also change the button's frame, and other code or tests may read that frame. I want the drawn geometry to stay as it is.

`View` declares `pointInside` as virtual, and that is the right place to separate the touch area from the drawing. I add a small subclass of `Button`, `SearchClearButton`, that overrides only this method. The bar stores its clear button as a `std::shared_ptr<Button>`, so the constructor can create the subclass and the member's type does not change. The class goes in an unnamed namespace, because nothing outside the bar has a use for it.

The area has a natural limit on each side. To the right it reaches the field's end, 8 points past the disc. Above and below it reaches the field's edges, 10 points each way, since a disc of 16 centred in a height of 36 leaves 20 to share. To the left I add nothing. The text runs up to that side, and a click near its last character should go on placing the insertion point. In the button's own coordinates this means x from 0 up to 24 and y from -10 up to 26, with the upper limits excluded.

With those limits, the tap at (238, 28) becomes (20, 8) in the button's coordinates. It lies inside, so the text is cleared. The tap at (226, 14) becomes (8, -6), which is also inside because -6 is above -10. A tap at (216, 28) becomes (-2, 8), so it is refused and goes to the field as it does today. A tap at (243, 28) becomes (25, 8) and is refused as well. It falls in the 4 point gap between the field and Cancel, so the larger area takes nothing from the Cancel button.

The touch area now depends on the same measurements as the layout: the field's height, the disc's side and the gap at the field's end. If these stayed as bare numbers in `layoutSubviews` and were repeated in the new class, a later change to the field's height would leave the two disagreeing without any warning. I therefore name them once and use the names in the class, the corner radius and the layout. The vertical inset is computed from the two heights rather than written as another 10.

The layout has to produce the same rectangles as before. `fieldEnd` is 8 plus `fieldWidth`, which is 242 in the example. Cancel still starts at 246, and the disc still starts at 242 - 24 = 218 with its top at 20. I subtract the gap and the side as one sum, so the arithmetic matches the present `- 24` even for a fractional width. In a very narrow bar `fieldWidth` becomes 0, but the disc is still placed relative to the field's end, so the area still stops exactly there.

Visibility needs no new rule. `layoutSubviews` hides the button when the field is empty or is not the first responder, and hit testing only considers visible views. A tap at the right end of an unfocused or empty field therefore goes on reaching the field and focusing it. The larger area exists only while the disc can be seen.

Stacking order matters more now, because the button overlaps a larger part of the field. `didMoveToSuperview` adds the field first and the clear button last, so the button is in front and should be asked first. That order is already correct, but nothing there says that it matters, so I add a comment for whoever reorders those calls.

One thing still has to be checked in `Control`. The clear action is registered for `TouchUpInside`, so both the start of the touch and its end must be judged by `pointInside`. I expect `Control` to use the virtual method for the end of the touch too. If it compared with the bounds instead, a tap beside the disc would begin on the button and then count as released outside, and nothing would be cleared. A test should therefore send a whole touch through the window and not only call `hitTest`.

Such a test lays the bar out at a width of 320, focuses the field and gives it text. It then taps (238, 28) and (226, 14) in turn, with fresh text each time, and expects an empty field after each tap. A tap at (216, 28) must leave the text alone. The button's frame should still be (218, 20, 16, 16), which pins down that only the touch area has grown. A last case empties the field and checks that a hit at (238, 28) finds the field and not the hidden button.

@@ -3,13 +3,45 @@
  * controller that tells a results updater when the search changes. Focus in the field activates
  * the controller, edits and scope choices call its update(), and cancelling clears the text and
  * ends the search. The bar reaches its controller through a raw pointer that the controller sets
- * and clears.
+ * and clears. The clear button draws a small disc but takes touches over the field's whole right
+ * end, from the disc's left edge on.
  */
 #include "platform/uikit/search_controller.h"
 
 #include "platform/uikit/main_thread.h"
 
 namespace platform {
+
+namespace {
+
+// Measures in points shared by the bar's layout and the clear button's touch area, which has to
+// reach the edges of the field.
+constexpr double kSearchFieldLeft = 8;
+constexpr double kSearchFieldTop = 10;
+constexpr double kSearchFieldHeight = 36;
+// The side of the clear button's disc, and the room between the disc and the field's right end.
+constexpr double kClearDiscSide = 16;
+constexpr double kClearDiscEndGap = 8;
+// The room above and below the disc, which is centred on the field's height.
+constexpr double kClearDiscInset = (kSearchFieldHeight - kClearDiscSide) / 2;
+
+// The clear button. Its frame is the disc it draws, which is too small to hit comfortably, so it
+// takes touches over the field's right end as well: up to the field's top, bottom and right edges.
+// On the left the area stops at the disc, because the text lies there and a click on it places the
+// insertion point.
+class SearchClearButton : public Button {
+ public:
+  SearchClearButton() : Button(ButtonType::Custom) {}
+
+  // `p` is in the button's coordinates, where the disc runs from 0 to kClearDiscSide both ways.
+  bool pointInside(Point p, const Event* /*event*/ = nullptr) const override {
+    const bool insideAcross = p.x >= 0 && p.x < kClearDiscSide + kClearDiscEndGap;
+    const bool insideDown = p.y >= -kClearDiscInset && p.y < kClearDiscSide + kClearDiscInset;
+    return insideAcross && insideDown;
+  }
+};
+
+}  // namespace
 
 // Passes the field's editing events on to the bar's delegate and controller. The bar holds this
 // object, so it points back with a plain pointer rather than a shared one, which would form a
@@ -48,7 +80,7 @@
       fieldDelegate_(std::make_shared<FieldDelegate>(this)),
       scopeBar_(std::make_shared<SegmentedControl>()),
       cancelButton_(std::make_shared<Button>(ButtonType::System)),
-      clearButton_(std::make_shared<Button>(ButtonType::Custom)) {
+      clearButton_(std::make_shared<SearchClearButton>()) {
   // The constructor only sets the controls up; they are added and their actions connected in
   // didMoveToSuperview.
   field_->setDelegate(fieldDelegate_);
@@ -59,8 +91,9 @@
   clearButton_->setTitle(std::string("\xC3\x97"));
   clearButton_->setTitleColor(Color::whiteColor());
   clearButton_->setBackgroundColor(Color::systemGray());
-  // Half of the 16 point side given in layoutSubviews, which makes the square a disc.
-  clearButton_->layer()->setCornerRadius(8);
+  // Half of the side given in layoutSubviews, which makes the square a disc. Only the drawing is
+  // this small; SearchClearButton takes touches around it too.
+  clearButton_->layer()->setCornerRadius(kClearDiscSide / 2);
   clearButton_->setAccessibilityIdentifier("searchClearButton");
   clearButton_->setAccessibilityLabel("Clear text");
   clearButton_->setHidden(true);
@@ -79,6 +112,8 @@
     addSubview(field_);
     addSubview(scopeBar_);
     addSubview(cancelButton_);
+    // Added after the field, so that it lies in front: where its touch area covers the field's
+    // right end, the button has to be asked first.
     addSubview(clearButton_);
     cancelButton_->addTarget(this, [this](Control&, const Event*) { cancelButtonClicked(); }, TouchUpInside);
     clearButton_->addTarget(this, [this](Control&, const Event*) {
@@ -193,13 +228,17 @@
   // cancel then runs from 246 to 308. A bar too narrow for the margins gives a width of 0, not a
   // negative one.
   const double fieldWidth = std::max(0.0, b.width() - 16 - (cancelShown ? 70 : 0));
-  field_->setFrame(Rect(8, 10, fieldWidth, 36));
+  const double fieldEnd = kSearchFieldLeft + fieldWidth;
+  field_->setFrame(Rect(kSearchFieldLeft, kSearchFieldTop, fieldWidth, kSearchFieldHeight));
   cancelButton_->setHidden(!cancelShown);
-  cancelButton_->setFrame(Rect(8 + fieldWidth + 4, 10, 62, 36));
+  cancelButton_->setFrame(Rect(fieldEnd + 4, kSearchFieldTop, 62, kSearchFieldHeight));
+  // While it is hidden the button takes no touches, and the field's right end is the field's own.
   clearButton_->setHidden(field_->text().empty() || !field_->isFirstResponder());
-  // In the same example the button runs from 218 to 234, 8 points inside the field's right end and
-  // centred on its height.
-  clearButton_->setFrame(Rect(8 + fieldWidth - 24, 20, 16, 16));
+  // In the same example the disc runs from 218 to 234, 8 points inside the field's right end and
+  // centred on its height. Its touch area runs on to 242, where the field ends, and so stays clear
+  // of the cancel button.
+  clearButton_->setFrame(Rect(fieldEnd - (kClearDiscEndGap + kClearDiscSide), kSearchFieldTop + kClearDiscInset,
+                              kClearDiscSide, kClearDiscSide));
   scopeBar_->setFrame(Rect(8, 56, std::max(0.0, b.width() - 16), 32));
 }
 
